An icon painted straight through a painter is soft on a high-DPI screen. Its image is made for the rectangle's logical size and then enlarged to the device's pixels. In a rectangle that is not square, the image is also stretched out of shape. Painted icons should use the device's full resolution and stay square and centred in the rectangle, so that they look as drawn.

The engine's `paint` asks `pixmap` for an image of `rect.size()` and hands the result to `drawPixmap` with the same `rect`. That size is in the painter's logical units, while the image is counted in real pixels. The two agree only when the device pixel ratio is 1. The comment on `pixmap` also says that the image is square, with the shorter edge as its side, so a rectangle with unequal edges gets a square image pulled to fit it.

Two inputs show this. For a 24 x 24 rectangle on a device with ratio 2, the present line fetches a 24-pixel image and spreads it over 48 device pixels. With the new lines the side is 48 and the target is still the whole 24 x 24 rectangle, so each image pixel has one device pixel to fill. For a 24 x 16 rectangle at the origin with ratio 1, the present line draws a 16 x 16 image 24 units wide. The new lines put it at x = 4, y = 0 with an edge of 16.

I could simply multiply the requested size by the ratio and keep drawing into `rect`, but that leaves the stretching. It also resamples at fractional ratios: 17 units at ratio 1.5 are 25.5 device pixels, which no image can match. So I work out the placement in device pixels first, in a small function of its own, and convert it back to the painter's units. In that example the side becomes 25 and the target edge is 25 / 1.5, slightly less than 17, so the icon stays inside its rectangle. Rounding up to 26 would spill over the edge. A ratio such as 1.15 has no exact floating-point value, so a product that should be whole can come out slightly low. A small tolerance before truncation keeps that from costing a pixel.

The image still comes from `pixmap`, with the mode and state passed through, so disabled and selected looks take the same route as before. That function probably also keeps its results by side, in which case a window moved between screens just gains another entry. An empty rectangle needs care: `pixmap` probably still gives an image of one pixel there, and the target now takes its size from the image, so `paint` has to return early or it would leave a dot. I read the ratio from `painter->device()` and fall back to 1 if there is no device. A scale set on the painter itself is not taken into account.

At ratio 1 a non-empty square rectangle gives a target equal to `rect` and the same side as today, so ordinary painting keeps its result. Callers such as the toolbar only hand the icon to a `QAction`, and they need no change. A test should paint into a `QImage` with device pixel ratio 2 and compare it with the icon's 48-pixel image for a 24-unit square. It should also check that a 24 x 16 rectangle leaves four transparent columns on each side, and that an empty rectangle leaves the image untouched.

@@ -32,6 +32,25 @@
     return shown;
 }
 
+// Where an icon goes in the rectangle it is painted into.
+struct IconPlace {
+    int side = 0;  // of the image, in device pixels
+    QRectF target; // in the painter's logical units
+};
+
+// The largest centred square with a whole number of device pixels to its side, at that device
+// pixel ratio. Its offset from the rectangle's corner is whole device pixels too.
+IconPlace PlaceIcon(const QRect& rect, qreal ratio) {
+    const qreal width = rect.width() * ratio;
+    const qreal height = rect.height() * ratio;
+    // The small addition keeps a whole product that comes out slightly low from losing a pixel.
+    const int side = std::max(1, static_cast<int>(std::min(width, height) + 0.001));
+    const int left = static_cast<int>((width - side) / 2);
+    const int top = static_cast<int>((height - side) / 2);
+    const qreal edge = side / ratio;
+    return {side, QRectF(rect.x() + left / ratio, rect.y() + top / ratio, edge, edge)};
+}
+
 struct Drawing {
     IconDrawing draw;
     std::vector<IconImage> made;
@@ -44,7 +63,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) return;
+        // The rectangle is in logical units; the image is taken at the device's own resolution.
+        const QPaintDevice* device = painter->device();
+        const IconPlace place = PlaceIcon(rect, device ? device->devicePixelRatioF() : 1.0);
+        const QPixmap shown = pixmap(QSize(place.side, place.side), mode, state);
+        painter->drawPixmap(place.target, shown, QRectF(shown.rect()));
     }
 
     // The image is square with the shorter edge as its side, so a request for 24 x 16 gives 16 x
